TypeScript parameter properties break in a derived class when the `super(...)` call is the first operand of a larger expression statement, or is assigned to a variable. With `constructor(private x: number) { super(x), this.init(); }` or `self = super(x);`, the generated `this.x = x` lands at the top of the constructor, so it touches `this` before the base constructor has run and throws a ReferenceError. In these forms the properties should be set directly after the `super(...)` call returns, before the rest of the expression runs, and the expression should keep its value. Output for a plain `super(...)` statement should not change.

In a derived class, `lowerParameterProperties` looks through the constructor body for the statement after which it can place the generated assignments. The test it uses, `isSuperCallStmt`, accepts an `s_expr` statement only when its whole value is an `e_call` whose target is `e_super`. If no statement passes, `insert_at` keeps its initial value of 0, and the assignments go in front of everything, including the statement that really calls `super`.

That fallback is harmful whenever the call is there but is not the whole expression. For `super(x), this.init();` the value is an `e_binary` node, so the test fails and the constructor becomes `this.x = x; super(x), this.init();`. The first statement reads `this` before the base constructor has bound it, and JavaScript throws a ReferenceError. `self = super(x);` fails the same way: the output is `this.x = x; self = super(x);`. Both sources are valid JavaScript once the types are removed, so the lowering itself introduces the failure.

The simplest idea is to relax the test and insert the assignments after any statement that contains such a call. That works for `self = super(x)`, but it is wrong for `super(x), this.init()`, because `init` would run while `this.x` is still undefined. With a plain `super(x); this.init();` the property is set before `init` runs, and the comma form should behave the same way. The assignments therefore have to go inside the expression, immediately after the call.

I replace the call operand with a comma expression made of the call, each assignment in parameter order, and finally `this`. The trailing `this` matters because `super(...)` evaluates to the new instance, and something may use that value. The first example becomes `super(x), this.x = x, this, this.init();`, where the extra `this` is harmless. The second becomes `self = (super(x), this.x = x, this);`, and without the trailing `this` the variable `self` would receive the value of `x`. `Expr::joinWithComma` already exists for building these nodes.

To find the operand I walk down `e_binary` nodes. The left operand of a binary expression is evaluated first and unconditionally, so following `left` is safe for the comma operator and equally for something like `super(x) || fallback()`. A plain assignment to an identifier is the exception: its left side is only a name, so there I follow `right`. I don't follow the right operand of other operators, because with `ready && super(x)` the call may be skipped. A loop is enough for this walk, and it avoids deep recursion on a long left-leaning chain. It returns a pointer to the `Packed<Expr>` field inside `E::Binary`, so the replacement is written straight into the tree.

The generated assignments are now needed in two forms: as statements after a plain call, and as operands in the nested case. I keep them as expressions in the vector and wrap each one in an `S::SExpr` only when it is appended to the merged body. The wrapper takes its location from the expression, which is allocated with the same `loc` that the statement uses today, so the plain path gives the same statements at the same positions.

The search still goes through the top-level statements in order and stops at the first match. A plain call sets `insert_at` to `i + 1` as before. A nested match rewrites the operand and returns, since nothing is left to insert into the body. A constructor in which neither form is found still gets its assignments at index 0, so constructors that call `super` inside another kind of statement behave as they do now. The branch for classes without a base is also untouched.

Tests should pin down the output for `super(x), this.init()` and for `self = super(x)`, the latter checking that `self` is the instance. One case with two parameter properties should show that both assignments follow the call in declaration order. A case with a statement before a plain `super(x)` should confirm that its output is the same as today.

@@ -73,20 +73,36 @@
 }
 
 namespace {
-bool isSuperCallStmt(Stmt stmt) {
-  if (stmt.tag() != Stmt::Tag::s_expr) return false;
-  Expr value = stmt.as<S::SExpr>()->value;
-  return value.tag() == Expr::Tag::e_call && value.as<E::Call>()->target.tag() == Expr::Tag::e_super;
+bool isSuperCall(Expr expr) {
+  return expr.tag() == Expr::Tag::e_call && expr.as<E::Call>()->target.tag() == Expr::Tag::e_super;
+}
+
+// The operand of a larger expression that is a `super(...)` call no operator
+// around it can skip: in `super(x), this.init()` and in `self = super(x)`.
+// Null when there is none, and when the call is the whole expression.
+Packed<Expr>* superCallOperand(Expr expr) {
+  Packed<Expr>* operand = nullptr;
+  while (expr.tag() == Expr::Tag::e_binary) {
+    E::Binary* binary = expr.as<E::Binary>();
+    // The left operand is evaluated first, unless it is only a name to
+    // assign to.
+    bool assigns_name = binary->op == Code::assign && binary->left.tag() == Expr::Tag::e_identifier;
+    operand = assigns_name ? &binary->right : &binary->left;
+    expr = *operand;
+  }
+  return operand != nullptr && isSuperCall(expr) ? operand : nullptr;
 }
 }  // namespace
 
 // `constructor(private x: number)` assigns the parameter to the instance at
 // the start of the constructor, after `super(...)` in a derived class (the
-// instance does not exist before it).
+// instance does not exist before it). Where that call is an operand of a
+// larger expression, the assignments go into the expression, right after
+// the call.
 VISIT_TEMPLATE
 void VISIT_PARSER::lowerParameterProperties(G::Fn& ctor, bool has_base_class) {
   if (!ctor.body) return;
-  std::vector<Stmt> assignments;
+  std::vector<Expr> assignments;
   for (const G::Arg& arg : ctor.args) {
     if (!arg.is_typescript_ctor_field || arg.binding.tag() != Binding::Tag::b_identifier) continue;
     Ref ref = arg.binding.as<B::Identifier>()->ref;
@@ -97,7 +113,7 @@
     Expr assign =
         Expr::alloc(E::Binary{.left = target, .right = Expr::alloc(E::Identifier{ref}, loc), .op = Code::assign},
                     loc);
-    assignments.push_back(Stmt::alloc(S::SExpr{.value = assign}, loc));
+    assignments.push_back(assign);
   }
   if (assignments.empty()) return;
 
@@ -105,9 +121,19 @@
   size_t insert_at = 0;
   if (has_base_class) {
     for (size_t i = 0; i < body.size(); i++) {
-      if (isSuperCallStmt(body[i])) {
+      if (body[i].tag() != Stmt::Tag::s_expr) continue;
+      Expr value = body[i].as<S::SExpr>()->value;
+      if (isSuperCall(value)) {
         insert_at = i + 1;
         break;
+      }
+      if (Packed<Expr>* call = superCallOperand(value)) {
+        // The rest of the expression may read the properties already. The
+        // `this` at the end is the value that the call had.
+        Expr joined = *call;
+        for (Expr assign : assignments) joined = Expr::joinWithComma(joined, assign);
+        *call = Expr::joinWithComma(joined, Expr::init(Expr::Tag::e_this, call->loc));
+        return;
       }
     }
   } else {
@@ -116,7 +142,7 @@
   }
   List<Stmt> merged = List<Stmt>::initCapacity(allocator, body.size() + assignments.size());
   for (size_t i = 0; i < insert_at; i++) merged.append(allocator, body[i]);
-  for (Stmt s : assignments) merged.append(allocator, s);
+  for (Expr assign : assignments) merged.append(allocator, Stmt::alloc(S::SExpr{.value = assign}, assign.loc));
   for (size_t i = insert_at; i < body.size(); i++) merged.append(allocator, body[i]);
   body = merged;
 }
